The tests for refused calls promise that a refusal stops the robot and leaves the document pending, but they prove less than that. A credit note has a single line, and its test ends once the message matches, so lines sent after a refusal would go unnoticed. The pending state is judged by an empty Control alone. For refused invoices and credit notes, check that nothing further of the document is sent, that the record keeps its values and that the station still lists it. Check the listing too where the printer library or the document's own data stops printing.

The refusal test carries two facts in one column. `linesSent` is the number of item lines an invoice is expected to send, and the value -1 means that the row is a credit note. The body derives `credit` from `linesSent < 0`, so a credit note row has no room for an expected count. That is the cause of the first gap: the table cannot say how many lines a refused credit note should have sent, and so the test never asks.

The body then returns early for credit notes. After the message comparison, `if (credit) return;` skips the comparison of `VendeArticulo` calls with `linesSent`. The set-up hides the same gap, because the credit note gets exactly one line while the invoice gets five. With one line, a refusal of that line leaves no later line whose presence could show that sending went on.

The second gap concerns the word pending in the test's name. The only evidence for it is that Control is null. A failure path that cleared Imprimir or set Impresa while leaving Control empty would probably take the document off the station's list, so it would never be printed. The present check would still pass. The cases of the missing printer library and of the credit note without a RIF also judge the record by Control alone.

Take the row "credit note line", with the fault `VendeArticulo` and the value -1. Today the credit note has one line, the message at stage 4 is compared, Control is found null, and the test returns. With the new table the same row expects 1 line sent out of five. If the station sent the remaining four lines after the refusal, the count would be 5 against 1 and the test would fail, even if the message text were right.

I separate the two facts: a `credit` column says which kind of document the row prints, and `linesSent` becomes a plain count for both kinds. The opening of a credit note expects 0, its refused first line 1, and its refused closing 5. I could have kept the sign trick and encoded credit notes as other negative numbers, but 0 lines has no negative form, and the reader would have to decode each row.

Both kinds now get five lines, numbered and priced from 1 to 5. That allows one more row, a credit note whose third line is refused, which mirrors the existing invoice row. It matters because the refusal comes after two accepted lines, so it covers a stop in the middle of a credit note, which a refused first line cannot do.

That row touches the expected message. The fault text there is `VendeArticulo 3`, where the number chooses which call is refused, while the credit note's message names only the call. Passing the whole fault into the message would expect "Bematech_FI_VendeArticulo 3", which is wrong. Taking the part before the first blank gives `VendeArticulo`. For the existing credit note rows, whose faults have no number, the expected text comes out as before.

Counting item lines does not cover the calls that close a document, so I check those against the failed stage as well. `IniciaCierreCupon` must be absent below stage 5 and sent once from there on. `EfectuaFormaPago` belongs to invoices and appears from stage 6. The last closing call, which is `CierraCuponReducido` for a credit note and `FinalizarCierreCupon` for an invoice, appears only at stage 7. The refused call itself counts as sent, because the recording printer keeps every call, whatever the answer.

For the invoice row "closing", the failed stage is 5.0 and the fault is `IniciaCierreCupon`. The present lines confirm five items and say nothing about the payment. The new lines confirm five items, one `IniciaCierreCupon`, no `EfectuaFormaPago` and no `FinalizarCierreCupon`. I count calls by name rather than comparing the complete call list, because status and counter reads around a failure are not what this test is about, and a full list would tie it to them.

For the record, I compare what it holds after the failure with what it held before the station started. The fields are the document number, Control, NúmeroZ, Impresa and Imprimir, which are the ones that printing fills in or switches. Reading them beforehand avoids writing the fixture's starting values into the test, where they would be guesses about another part of the support code. A null is turned into the word NULL, so that it cannot be mistaken for an empty text.

An unchanged record is still only indirect evidence that the station will offer the document again. `PendingSources` already has `pendingNow()`, which reads both lists again, so I use it and name what the lists hold with `describeDocument`. For invoice 3 the expected result is exactly "factura 3", and for the credit note "nota de crédito 3". Comparing names instead of a count means that a wrong document on the list cannot pass as the right one. If the lists cannot be read, the reason takes the place of the names, and the comparison fails with that reason in its output.

The same listing check fits the two other stops. After the printer library fails to load, only "factura 8" should be listed, since invoice 7 has already been printed and marked in that test. After the credit note without a RIF is stopped, only "nota de crédito 60" should be listed, since invoice 1 has its control number by then. There I keep the existing Control check and add the list next to it. The before-and-after comparison stays in the refusal test, which covers the most points of failure.

The new checks come before the early return, so they apply to both kinds. The return itself stays, because the status line and log comparisons after it are written for an invoice, with the words "factura 3". I do not guess the credit note's wording there. The message, state and Control checks stay as they are, so no row proves less than it does now.

What the test should pin down is then plain from its rows: for each refused call, the point where sending ends and a document left as it was and still on the list. All of this should hold for the station as it stands, because the existing rows already expect one message at the refused stage and a stopped robot. One thing still has to be checked: that reading a record through the harness works before the station is built. It probably does, since the document fixture is already in use at that moment to add the lines.

@@ -24,6 +24,33 @@
         opened = opened || call.startsWith(QStringLiteral("AbreNotaDeCredito"));
         if (opened && call != QStringLiteral("RetornoImpresora()"))
             out << call;
+    }
+    return out;
+}
+// The documents the station still lists, read again now ("factura 3"); why not, when the lists
+// cannot be read.
+QStringList stillPending(StationHarness &h) {
+    PendingSources &sources = h.station->sources();
+    const Result<qsizetype> count = sources.pendingNow();
+    if (!count.ok())
+        return QStringList{count.error()};
+    QStringList out;
+    for (const PendingDocument &document : sources.invoices())
+        out << describeDocument(DocumentKind::Factura, document.codigo);
+    for (const PendingDocument &document : sources.creditNotes())
+        out << describeDocument(DocumentKind::NotaCredito, document.codigo);
+    return out;
+}
+// The fields of a document's record that its printing changes, to compare before and after.
+QStringList marking(StationHarness &h, DocumentKind kind, int codigo) {
+    const bool credit = kind == DocumentKind::NotaCredito;
+    const QString number = credit ? QStringLiteral("Número") : QStringLiteral("Factura");
+    QStringList out;
+    for (const QString &column :
+         {number, QStringLiteral("Control"), QStringLiteral("NúmeroZ"), QStringLiteral("Impresa"),
+          QStringLiteral("Imprimir")}) {
+        const QVariant value = h.field(credit ? kNotas : kVentas, codigo, column);
+        out << (value.isNull() ? QStringLiteral("NULL") : value.toString());
     }
     return out;
 }
@@ -96,6 +123,7 @@
         QVERIFY(h.messages.texts().first().startsWith(stage(2) + u'\r'));
         QVERIFY(h.messages.texts().first().contains(QStringLiteral("/no/existe/libimpresora.so")));
         QVERIFY(h.field(kVentas, 8, QStringLiteral("Control")).isNull());
+        QCOMPARE(stillPending(h), QStringList{QStringLiteral("factura 8")});
     }
 
     // The workstation's number symbols on the printer; a document stopped by its own data gives
@@ -127,37 +155,43 @@
                                             "pulse «Iniciar».")});
         QVERIFY(h.printer->calls.isEmpty());
         QVERIFY(h.field(kNotas, 60, QStringLiteral("Control")).isNull());
+        QCOMPARE(stillPending(h), QStringList{QStringLiteral("nota de crédito 60")});
     }
 
     // A refusal stops the robot at the refused call's stage and leaves the document pending; a
     // credit note's message names the call.
     void refusalsStopTheRobotAndLeaveTheDocumentPending_data() {
+        QTest::addColumn<bool>("credit"); // a credit note; else an invoice
         QTest::addColumn<QString>("fault");
         QTest::addColumn<double>("failedStage");
-        QTest::addColumn<int>("linesSent"); // of an invoice's five; -1: a credit note
-        QTest::newRow("opening") << "AbreComprobanteDeVentaEx" << 2.0 << 0;
-        QTest::newRow("third of five lines") << "VendeArticulo 3" << 4.0 << 3;
-        QTest::newRow("closing") << "IniciaCierreCupon" << 5.0 << 5;
-        QTest::newRow("payment") << "EfectuaFormaPago" << 6.0 << 5;
-        QTest::newRow("closing text") << "FinalizarCierreCupon" << 7.0 << 5;
-        QTest::newRow("credit note opening") << "AbreNotaDeCredito" << 2.4 << -1;
-        QTest::newRow("credit note line") << "VendeArticulo" << 4.0 << -1;
-        QTest::newRow("credit note closing") << "CierraCuponReducido" << 7.0 << -1;
+        QTest::addColumn<int>("linesSent"); // of the document's five, the refused one included
+        QTest::newRow("opening") << false << "AbreComprobanteDeVentaEx" << 2.0 << 0;
+        QTest::newRow("third of five lines") << false << "VendeArticulo 3" << 4.0 << 3;
+        QTest::newRow("closing") << false << "IniciaCierreCupon" << 5.0 << 5;
+        QTest::newRow("payment") << false << "EfectuaFormaPago" << 6.0 << 5;
+        QTest::newRow("closing text") << false << "FinalizarCierreCupon" << 7.0 << 5;
+        QTest::newRow("credit note opening") << true << "AbreNotaDeCredito" << 2.4 << 0;
+        QTest::newRow("credit note line") << true << "VendeArticulo" << 4.0 << 1;
+        QTest::newRow("credit note third of five lines") << true << "VendeArticulo 3" << 4.0 << 3;
+        QTest::newRow("credit note closing") << true << "CierraCuponReducido" << 7.0 << 5;
     }
     void refusalsStopTheRobotAndLeaveTheDocumentPending() {
+        QFETCH(bool, credit);
         QFETCH(QString, fault);
         QFETCH(double, failedStage);
         QFETCH(int, linesSent);
-        const bool credit = linesSent < 0;
+        const DocumentKind kind = credit ? DocumentKind::NotaCredito : DocumentKind::Factura;
         StationHarness h;
         if (credit) {
             h.docs.addCreditNote(3);
-            h.docs.addCreditNoteLine(3, 1, 1, 10);
+            for (int line = 1; line <= 5; ++line)
+                h.docs.addCreditNoteLine(3, line, 1, line);
         } else {
             h.docs.addInvoice(3);
             for (int line = 1; line <= 5; ++line)
                 h.docs.addInvoiceLine(3, line, 1, line);
         }
+        const QStringList before = marking(h, kind, 3);
         h.setFaults(QStringLiteral("refuse Bematech_FI_") + fault);
         h.start();
         h.runUntilIdle();
@@ -168,7 +202,8 @@
         // opening a coupon may be left open.
         const QString refused =
             credit
-                ? QStringLiteral("\rLa impresora no aceptó Bematech_FI_%1 (código -27).").arg(fault)
+                ? QStringLiteral("\rLa impresora no aceptó Bematech_FI_%1 (código -27).")
+                      .arg(fault.section(u' ', 0, 0)) // without which of the calls is refused
                 : QString();
         const QString next =
             failedStage == 2 || failedStage == 2.4
@@ -179,9 +214,20 @@
         QCOMPARE(h.messages.texts(),
                  QStringList{stage(failedStage) + refused +
                              QStringLiteral("\rComando no ejecutado.\r") + next});
+        // Nothing more of the document is sent after the refused call.
+        QCOMPARE(h.printer->callsTo(QStringLiteral("VendeArticulo")).size(), linesSent);
+        QCOMPARE(h.printer->callsTo(QStringLiteral("IniciaCierreCupon")).size(),
+                 failedStage < 5 ? 0 : 1);
+        QCOMPARE(h.printer->callsTo(QStringLiteral("EfectuaFormaPago")).size(),
+                 (credit || failedStage < 6) ? 0 : 1);
+        const QString lastCall = credit ? QStringLiteral("CierraCuponReducido")
+                                        : QStringLiteral("FinalizarCierreCupon");
+        QCOMPARE(h.printer->callsTo(lastCall).size(), failedStage < 7 ? 0 : 1);
+        // The record is as it was, and the station still lists the document.
+        QCOMPARE(marking(h, kind, 3), before);
+        QCOMPARE(stillPending(h), QStringList{describeDocument(kind, 3)});
         if (credit)
             return;
-        QCOMPARE(h.printer->callsTo(QStringLiteral("VendeArticulo")).size(), linesSent);
         // The status line and the log give the printer's own words; the box keeps its text.
         QVERIFY2(h.station->robot().statusText().contains(
                      QStringLiteral("factura 3, etapa %1: Comando no ejecutado.").arg(failedStage)),
